The magic emitter draw tests do not reliably tell which device states a draw ran under. The destination blend reported for a draw is 0 whenever the blend was already in force when the recording was cleared, although the helper's comment promises the blend in force. Depth writes are only checked by counting that they were switched off at some point, so a batch drawn before that moment would still pass. Each recorded draw should report the blend and depth-write state it really ran under, including on a repeated draw, and the dense batches should be checked against it.

MagicDraws walks the recorded calls, remembers the last `SetRenderState(20,…)` value and attaches it to each `DrawIndexedPrimitive`. Its comment says that each draw is paired with the blend in force when it was issued. That holds only if the blend is set inside the recording, because the local variable `blend` starts at 0 on every call. PlayAndDraw empties the recorder immediately before `fx.Draw()`, so whatever the preceding frames left on the device is forgotten.

This matters because the graphics layer is a state cache: a state reaches the device only when it changes. A draw that needs the same blend as the one before it may therefore send no blend call at all. The device still blends correctly, but the helper reports 0, which is not a valid blend value. Nothing is wrong with the emitter in that case; the test's view of the device is incomplete.

Take a log that contains `SetRenderState(20,6)` from an earlier frame, followed by a clear and then three draws with no further blend call. The present walk starts from 0 and returns 0 for all three batches. With the ending states kept across the clear, the walk starts from 6 and all three batches report 6.

The depth-write check in the dense test has a related weakness. It counts calls that start with `SetRenderState(14,0)` and asks for at least one, with a message that claims depth writes are off while drawing. A count knows nothing about order. If the recording held a draw first and `SetRenderState(14,0)` after it, the count would be 1 and the check would pass, even though that batch wrote depth. Following the state per draw gives `depthWrites` equal to true for that batch, so the new expectation fails as it should.

Both problems have the same cure, so I put the two tracked states in one small struct, `sMagicStates`, with a `Follow` method that applies a recorded call. `DrawsAfter` takes the states in force at the start and copies them into each draw as it meets it. The depth-write field starts as true, which is the device's default. The blend stays 0 until some blend call has been recorded, so 0 now means that no such call has been seen at all.

The starting states have to come from somewhere, and the log about to be discarded is the natural source. The fixture gets `StartRecording`, which follows every call in the log into `m_before` and then clears the log. Because `m_before` is not reset in between, calling it repeatedly within a test keeps accumulating correctly: the second call continues from where the first one stopped. The fixture's own `MagicDraws()` passes `m_before` on, so the tests keep calling it with no argument.

I considered not clearing the log and remembering an index into it instead. That would also give the right states, but the dense test's count relies on the log holding just the draw, and it would then see every earlier frame as well. I also thought about asking the graphics object for its current blend state, but that reads the cache and not what was sent to the device, and these tests exist to check the latter.

In PlayAndDraw the order around the clear stays important. `g->SetZWrite(true)` runs before `StartRecording`, so depth writes are on in `m_before`, and a batch can only report them off if the draw itself switched them off. I keep the existing count in the dense test, since it still shows that the draw made the call. I only reword its message, because the claim about what happens while drawing now belongs to the per-batch check.

The failed-lock test also clears the recorder by hand before its second draw. It has to use `StartRecording` too, otherwise the states left by the failed draw would be lost. The failed draw restores depth writes, so the following draw must switch them off again, and I check that on each of its batches in addition to their number.

A new test should pin down the carried state itself. It draws the dense effect, starts a new recording and draws again without stepping a frame, so the same three batches are expected. The second draw must report the same blend as the first, and depth writes must be off. The blend must also differ from 0, because two zeros would otherwise compare equal and hide exactly the fault I am fixing. That last expectation assumes the frames played before the draw, or the draw itself, send a blend call; this is very probably so, since particles are always drawn with some blend.

@@ -23,23 +23,34 @@
   // Each particle is a quad of four vertices and two triangles, so a batch of 50 quads shows here
   // as 200 vertices and 100 primitives.
   unsigned vertices = 0, primitives = 0;
-  int destinationBlend = 0;  // the last D3DRS_DESTBLEND set before it
+  int destinationBlend = 0;  // the D3DRS_DESTBLEND in force
+  bool depthWrites = true;   // the D3DRS_ZWRITEENABLE in force
 };
 
-// Walks the recorded calls in order and carries the latest destination blend along, so each draw
-// is paired with the blend in force when it was issued. A draw with no such call before it in the
-// recording reports 0.
-std::vector<sMagicDraw> MagicDraws() {
+// The device states a draw is checked for, as the recorded calls leave them.
+struct sMagicStates {
+  int destinationBlend = 0;  // 0 until a call sets one
+  bool depthWrites = true;   // the device's default
+
+  // sscanf returns how many values it converted. A call with another name stops at the literal
+  // text and converts none, so comparing with the full count also filters by name.
+  void Follow(const std::string& call) {
+    unsigned value;
+    if (std::sscanf(call.c_str(), "SetRenderState(20,%u)", &value) == 1) destinationBlend = int(value);
+    if (std::sscanf(call.c_str(), "SetRenderState(14,%u)", &value) == 1) depthWrites = value != 0;
+  }
+};
+
+// Walks the recorded calls in order and carries the states along, beginning with those in force
+// when the recording started, so each draw is paired with the states it was issued under.
+std::vector<sMagicDraw> DrawsAfter(sMagicStates states) {
   std::vector<sMagicDraw> draws;
-  int blend = 0;
   for (const std::string& call : gfxtest::Recorder()->Calls()) {
-    unsigned type, base, minIndex, vertices, start, primitives, value;
-    // sscanf returns how many values it converted. A call with another name stops at the literal
-    // text and converts none, so comparing with the full count also filters by name.
-    if (std::sscanf(call.c_str(), "SetRenderState(20,%u)", &value) == 1) blend = int(value);
+    unsigned type, base, minIndex, vertices, start, primitives;
+    states.Follow(call);
     if (std::sscanf(call.c_str(), "DrawIndexedPrimitive(%u,%u,%u,%u,%u,%u)", &type, &base, &minIndex, &vertices,
                     &start, &primitives) == 6)
-      draws.push_back({vertices, primitives, blend});
+      draws.push_back({vertices, primitives, states.destinationBlend, states.depthWrites});
   }
   return draws;
 }
@@ -49,16 +60,25 @@
 // through a memory stream as plain bytes, which lets the tests compare and damage it.
 class MagicDrawTest : public magictest::MagicSceneTest {
  protected:
+  // Clears the recorder but keeps the states its calls end with. A state is sent only when it
+  // changes, so a draw may depend on a call made before the recording starts.
+  void StartRecording() {
+    for (const std::string& call : gfxtest::Recorder()->Calls()) m_before.Follow(call);
+    gfxtest::Recorder()->ClearCalls();
+  }
+  std::vector<sMagicDraw> MagicDraws() const { return DrawsAfter(m_before); }
+  sMagicStates m_before;  // in force when the recording started
+
   // Plays the object's emitter for a few frames, then draws it alone.
   cMagicEmitterInstance& PlayAndDraw(const char* name, const char* emitter, int frames = 3, int failingLocks = 0) {
     cMagicEmitterInstance& fx = Object(name)->GetInstance();
     fx.Play(emitter);
     for (int i = 0; i < frames; ++i) m_bench.Step();
     cDirectXGraphics* g = cDirectXGraphics::Existing();
-    // Gives the draw a known state to restore. It has to come before ClearCalls, or this call
+    // Gives the draw a known state to restore. It has to come before StartRecording, or this call
     // could be mistaken for one made by the draw.
     g->SetZWrite(true);
-    gfxtest::Recorder()->ClearCalls();
+    StartRecording();
     // Armed after the frames have been stepped, so that no lock taken during them can use up a
     // failure meant for this draw.
     cDirectXVertexBuffer::FailNextLocks(failingLocks);
@@ -103,11 +123,12 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(draws[i].vertices, 4 * quads[i]);
     EXPECT_EQ(draws[i].primitives, 2 * quads[i]);
+    EXPECT_FALSE(draws[i].depthWrites) << "depth writes off while drawing batch " << i;
   }
   EXPECT_EQ(fx.GetVertexBuffer().GetFormat(), 322);
   EXPECT_TRUE(fx.GetVertexBuffer().IsDynamic());
   EXPECT_TRUE(cDirectXGraphics::Existing()->GetZWrite()) << "depth writes restored";
-  EXPECT_GE(gfxtest::Recorder()->Count("SetRenderState(14,0)"), 1) << "depth writes off while drawing";
+  EXPECT_GE(gfxtest::Recorder()->Count("SetRenderState(14,0)"), 1) << "switched off by the draw itself";
 }
 
 // "Glow" has three types, and the draws are expected in their order: the intense one, the plain
@@ -168,11 +189,31 @@
   EXPECT_TRUE(m_bench.LogHas("vertex buffer lock failed"));
   // The next draw is whole again.
   cMagicEmitterInstance& fx = Object("dense")->GetInstance();
-  gfxtest::Recorder()->ClearCalls();
+  StartRecording();
   // No frame is stepped in between, so the same 450 particles are drawn, and the armed failure has
   // already been spent.
   fx.Draw();
-  EXPECT_EQ(MagicDraws().size(), 3u);
+  const std::vector<sMagicDraw> draws = MagicDraws();
+  EXPECT_EQ(draws.size(), 3u);
+  for (const sMagicDraw& draw : draws) EXPECT_FALSE(draw.depthWrites);
+}
+
+// The second draw needs the blend that the first one left, so it may send no call for it. The
+// draws still have to report that blend.
+TEST_F(MagicDrawTest, ARepeatedDrawRunsUnderTheSameStates) {
+  cMagicEmitterInstance& fx = PlayAndDraw("dense", "dense");
+  const std::vector<sMagicDraw> first = MagicDraws();
+  ASSERT_EQ(first.size(), 3u);
+  StartRecording();
+  fx.Draw();
+  const std::vector<sMagicDraw> second = MagicDraws();
+  ASSERT_EQ(second.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // Two zeros would be equal as well, and 0 is no blend.
+    EXPECT_NE(first[i].destinationBlend, 0) << i;
+    EXPECT_EQ(second[i].destinationBlend, first[i].destinationBlend) << i;
+    EXPECT_FALSE(second[i].depthWrites) << i;
+  }
 }
 
 TEST_F(MagicDrawTest, AnInactiveStateIsFiveBytesAndStopsTheRunWhenLoaded) {
